The game benchmark always measures levels 0 and 60 with all 1024 particles alive. Nobody can measure another level, or see what the particles cost, without rebuilding it. Let the command line choose both: `--game_levels=0,60` for one or more levels separated by commas, from 0 to 100000, and `--game_particles=N` for the live particles at the start, from 0 to 1024. An invalid value should stop the program with a message before the game starts. Each benchmark should also report the particle count. Without these options, the levels, the full pool and the benchmark names must stay as they are.

The scene that gets measured is fixed when the program is compiled. The three `BENCHMARK` registrations each carry `Arg(0)` and `Arg(60)`, and the loop in `prepare_level` creates a particle in every one of the `MRB_MAX_PARTICLES` slots, which is 1024. The comment at the top says the same: level 0 and level 60, with the particle pool full. Those are sensible defaults, but they are also the only scenes available.

That leaves two natural questions without an answer. The first is how the cost grows between the two levels or beyond level 60. The second is how much of a tick or a frame belongs to the particles and how much to the rest of the game. With a pool that is always full, the particle share is mixed into every figure, and the only way to separate it is to change the source and rebuild.

The library's own options do not help. A benchmark filter can only pick among the registered cases, and no case exists for level 30 or for an empty pool. If I pass `--game_levels=0,120` today, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The registration is the part that has to move. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so they cannot depend on the command line. I register the same three functions from `main` with `benchmark::RegisterBenchmark`, under the same names and in the same order, and add one `Arg` for each chosen level. The two drawing benchmarks keep `MeasureProcessCPUTime` and microseconds, and the comment about llvmpipe stays with them, because it explains that choice.

For the particle count I consider a second benchmark argument, since it would appear in the name by itself. It would, however, turn `BM_GameLogic/0` into something like `BM_GameLogic/0/1024` for everyone, and older results could no longer be matched by name. A value for the whole program leaves the names alone. Its drawback is that two reports with different pools would look alike, so each benchmark also reports a `particles` counter. This is the one visible difference in a run without options.

The chosen values live in a small `Options` record in the anonymous namespace, with `{0, 60}` and `MRB_MAX_PARTICLES` as defaults. A file-level record is acceptable here because a benchmark function receives only a `benchmark::State`, and the pool size is deliberately not part of its arguments. The record is written once in `main`, before anything is registered or run, and is only read after that.

Lowering the loop bound in `prepare_level` would not be enough. The function runs again for each benchmark on the same `APP_INSTANCE`, and the game can create particles of its own during a logic run, so slots above the chosen count may still hold live ones. The loop therefore still visits all 1024 slots. It creates particles below `options.particles` and sets `active` to false in the remaining slots. `mrb_particles_logic`, which follows the loop, then files only the active particles in the draw lists.

With `--game_particles=3`, slots 0 and 2 get text-layer particles and slot 1 gets a splash particle, because the layer still alternates with `i % 2`. Slots 3 to 1023 are inactive. With the value 0 every slot is inactive and both draw lists should come out empty. With the default of 1024 the new condition is never true, so each slot is filled with the same position, layer and colour as now.

The number is the pool at the start, not a constant held throughout the run. In the logic benchmark the player can collect balls, and the splash that follows probably takes slots from the same pool, either free ones or ones that hold my long-lived particles. I do not try to prevent that, since it is part of the tick being measured. The comment at the top therefore speaks of live particles at the start, and the counter reports the chosen number.

The limits come from constants the game already has. `MRB_MAX_START_LEVEL` is 100000 and is the bound that custom rules are held to when they are read, so the benchmark accepts no start level that a player could not configure. `MRB_MAX_PARTICLES` is the size of the pool, so a larger count could not be honoured. Both ranges begin at 0, because level 0 is the first level and an empty pool is the most useful comparison.

I parse with `std::from_chars` and require the number to reach the end of its text. `60x`, an empty value, `-1` and a number too large for `int` are all refused, whereas `atoi` would quietly turn some of them into a plausible scene. A list is split at its commas, and every piece must pass the same check. So `0,60` gives two levels, while `0,60,` is refused because the piece after the last comma is empty. If an option is given twice, the later one wins.

The order in `main` matters. `benchmark::Initialize` goes first and removes the options it knows. Next, `take_options` removes the two that belong to this program and keeps everything else in order. `ReportUnrecognizedArguments` then sees the remainder, so a misspelt option is still reported and the program still returns 1. A bad value prints the argument and both ranges to `stderr` and returns 1 before `game()` is first called, so no window opens for it.

One limitation remains with `--help`. The library probably answers it inside `Initialize` with its own text and exits, so the two new options would not appear there. The `Initialize` call used here offers no place to add to that text, and I would rather not rely on a newer form of the function. The options are described in the comment at the top, and the error message repeats the accepted values.

A check should pin down four things. Listing the benchmarks without options should give the same six names as today, with levels 0 and 60. `--game_levels=0,120` should give each of the three benchmarks at 0 and 120 and none at 60. `--game_particles=0` should show a `particles` counter of 0 in all three benchmarks, and `--game_particles=1024` should be accepted. Finally, `--game_particles=1025`, `--game_levels=` and `--game_levels=100001` should each return 1 with the message.

@@ -1,15 +1,23 @@
 // The game screen's cost: one logic tick (the game's logic and the particle
 // pass) and one drawn frame, at level 0 and level 60 with the particle pool
-// full, and the same frame's sprites drawn with plain Allegro calls from the
-// same atlas for comparison. The game's data are found as the game finds them:
-// the build links them beside this program (see bench/README.md).
+// full unless the options below choose otherwise, and the same frame's sprites
+// drawn with plain Allegro calls from the same atlas for comparison. The
+// game's data are found as the game finds them: the build links them beside
+// this program (see bench/README.md).
+//
+// Besides the library's own options the program takes
+//   --game_levels=0,60     the levels to measure, separated by commas
+//   --game_particles=1024  the live particles at the start, 0 for none
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "q7f/graphics/bitmap.h"
 #include "q7f/q7f.h"
@@ -24,9 +32,66 @@
 
 constexpr uint32_t SEED = 20261216;
 constexpr int WARM_UP_FRAMES = 30;
-
-// The game as a player would have it mid-level: playing, the pool full of
-// particles that live on.
+constexpr std::string_view LEVELS_OPTION = "--game_levels=";
+constexpr std::string_view PARTICLES_OPTION = "--game_particles=";
+
+// The scene to measure; main sets it from the command line before any
+// benchmark is registered.
+struct Options {
+  std::vector<int> levels = {0, 60};
+  int particles = MRB_MAX_PARTICLES;
+};
+Options options;
+
+// Reads a whole number from 0 to max; nothing may follow it in the text.
+bool read_number(std::string_view text, int max, int *value) {
+  const char *end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && last == end && *value >= 0 && *value <= max;
+}
+
+// Reads levels separated by commas, in the order they are to be measured.
+bool read_levels(std::string_view text, std::vector<int> *levels) {
+  levels->clear();
+  while (true) {
+    size_t comma = text.find(',');
+    int level = 0;
+    if (!read_number(text.substr(0, comma), MRB_MAX_START_LEVEL, &level)) return false;
+    levels->push_back(level);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's options out of the arguments and keeps the others in
+// their order. Prints one line and returns false on a value it cannot use.
+bool take_options(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string_view text = argv[i];
+    bool valid = false;
+    if (text.substr(0, LEVELS_OPTION.size()) == LEVELS_OPTION) {
+      valid = read_levels(text.substr(LEVELS_OPTION.size()), &options.levels);
+    } else if (text.substr(0, PARTICLES_OPTION.size()) == PARTICLES_OPTION) {
+      valid = read_number(text.substr(PARTICLES_OPTION.size()), MRB_MAX_PARTICLES, &options.particles);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "game_bench: cannot use %s; levels are numbers from 0 to %d separated by commas, particles a "
+                   "number from 0 to %d\n",
+                   argv[i], MRB_MAX_START_LEVEL, MRB_MAX_PARTICLES);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The game as a player would have it mid-level: playing, the pool holding the
+// chosen number of particles that live on.
 void prepare_level(APP_INSTANCE *app, int level) {
   app->demo_seed = SEED;
   app->game.start_level = level;
@@ -43,6 +108,11 @@
   app->game.shield_y = 200;
   app->game.shield_radius = 50;
   for (int i = 0; i < MRB_MAX_PARTICLES; i++) {
+    if (i >= options.particles) {
+      // An earlier benchmark may have left a live one here.
+      app->particle[i].active = false;
+      continue;
+    }
     float x = static_cast<float>(i * 37 % 540), y = static_cast<float>(i * 53 % 440);
     mrb_create_particle(&app->particle[i], i % 2 ? MRB_LAYER_SPLASH : MRB_LAYER_TEXT, x, y, -1, 0.01f, 0.01f,
                         -0.001f, 0, 5, 1 << 30, app->bitmap[MRB_IMAGE_PARTICLE], app->ball_color[i % 7]);
@@ -110,6 +180,7 @@
     keep_playing(state, app, snapshot);
   }
   state.counters["balls"] = app->game.balls;
+  state.counters["particles"] = options.particles;
 }
 
 void render_frame(APP_INSTANCE *app) {
@@ -235,6 +306,7 @@
     Draw(app);
     al_flip_display();
   }
+  state.counters["particles"] = options.particles;
   for (auto _ : state) {
     Draw(app);
     al_flip_display();
@@ -244,19 +316,31 @@
 void BM_GameRender(benchmark::State &state) { BM_Render<render_frame>(state); }
 void BM_RawAllegroRender(benchmark::State &state) { BM_Render<raw_frame>(state); }
 
+// Registers every benchmark at the chosen levels. Done from main, since the
+// BENCHMARK macros run before the command line is known.
+void register_benchmarks() {
+  auto *logic = benchmark::RegisterBenchmark("BM_GameLogic", BM_GameLogic);
+  auto *game_render = benchmark::RegisterBenchmark("BM_GameRender", BM_GameRender);
+  auto *raw_render = benchmark::RegisterBenchmark("BM_RawAllegroRender", BM_RawAllegroRender);
+  for (auto *bench : {logic, game_render, raw_render}) {
+    for (int level : options.levels) bench->Arg(level);
+  }
+  // llvmpipe rasterises on threads of its own, so a frame's cost is the whole
+  // process's CPU time, not the calling thread's.
+  for (auto *bench : {game_render, raw_render}) {
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_GameLogic)->Arg(0)->Arg(60);
-// llvmpipe rasterises on threads of its own, so a frame's cost is the whole
-// process's CPU time, not the calling thread's.
-BENCHMARK(BM_GameRender)->Arg(0)->Arg(60)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawAllegroRender)->Arg(0)->Arg(60)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // A game that did not start would measure nothing real, and its start-up
 // messages would land in the middle of the report: stop before any of it.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   if (!game()->started()) {
     std::fprintf(stderr,
                  "game_bench: the game did not start; it needs a display and the game's data, found as the game "
